run_process can run past its time limit. A child that closes its stdout and stderr but keeps working is waited for until it ends by itself, however long that takes, and can then be reported as a success. Such a child should be ended with its process group at the limit and reported as timed out. A child that finishes in time must keep its exit status.

The final reaping step assumes that a child which has not been reaped has either timed out or is about to end. When `result.timed_out` is set, the process group is killed and the `waitpid` after it returns quickly. When it is not set, the same `waitpid` runs with options 0, so it blocks until the child ends. Closed pipes do not prove that the child is ending: a program may close its stdout and stderr and go on working. From that point the deadline no longer has any effect.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with a limit of 500 ms. Both pipes reach end of file almost at once, so `timed_out` is still false at the reaping step. Under the present lines no signal is sent, the call returns after about 60 seconds, and the shell's status 0 makes the result look fine. Under the new lines the wait gives up at about 500 ms, `timed_out` becomes true, the group receives SIGKILL, and `exit_code` should stay at its initial -1.

I want the wait itself to respect the existing deadline, so I put it in a small helper, `reap_before`, which calls `waitpid` with `WNOHANG` and pauses between attempts. Simply killing whatever is left once the pipes close would be wrong, because a child that closes its output early and still finishes in time is legitimate. Even an ordinary child may close its pipes a moment before it can be reaped. For that ordinary case the pauses start at 1 ms and double up to 100 ms, so short programs gain almost no delay and long waits do not spin. An empty `poll` call serves as the sleep, and each pause is capped by the time left.

The helper tries `waitpid` before it looks at the clock, so a child that has already ended is reaped with its real status even if the deadline has just passed. An error other than `EINTR` counts as finished, because there is then no child to wait for; the present loop also stops on such an error. If the time limit was already hit earlier, the helper is skipped and the kill happens directly. After the helper, a child that is still not reaped has always timed out, so the kill no longer needs its own condition. The blocking `waitpid` then only collects a child that has just been sent SIGKILL.

Callers will notice one difference: a silent child that overruns its limit now gives `timed_out` and a false `ok()` instead of a late result. Limits in use range from 500 ms in a test to two hours for the backup, and both keep their meaning. A test should run the example above and check that `timed_out` is true and that the call returns well before 60 seconds. A second one, with `exec >&- 2>&-; sleep 1; exit 3` and a limit of 10 seconds, should still give `exit_code` 3 and no timeout.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Reaps the child if it ends by the deadline; false means it was still running then.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    long long pause_ms = 1;
+    for (;;) {
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means there is no child left to wait for.
+        if (w == pid || (w < 0 && errno != EINTR)) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A child usually ends right after its pipes close, so the pauses start short and grow
+        // only for one that keeps running.
+        ::poll(nullptr, 0, static_cast<int>(std::min(static_cast<long long>(left.count()), pause_ms)));
+        pause_ms = std::min(pause_ms * 2, 100LL);
+    }
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -181,8 +197,15 @@
             }
         }
     }
+    // Both pipes can close long before the child ends, so the wait for it keeps to the same
+    // deadline.
+    if (!reaped && !result.timed_out) {
+        reaped = reap_before(pid, status, deadline);
+        result.timed_out = !reaped;
+    }
     if (!reaped) {
-        if (result.timed_out) ::kill(-pid, SIGKILL);
+        // Only a timeout leads here; after the kill the blocking wait is short.
+        ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
